The completion tests in the prompt suite can pass or fail because of what ran earlier. The check of the command list shown for "e?" runs while the list from the previous row still exists, and its reply is ignored. For "e " the test only asks whether a list appeared, not what it holds. A file name test that stops at a null reply leaves its environment variable set, and HOME ends up empty if it was unset. Each completion case should be judged on its own list and reply, and the tests should leave the environment as they found it.

The completion tests depend on one piece of state that outlives a prompt, the pop-up buffer named by COMPLETION_LIST_NAME. The buffer, command and file name tables each deal with it by looking the buffer up and deleting it before every row. That makes completionList trustworthy inside a loop, because any list found afterwards was shown by that row. The same preamble is written out three times, and any check outside a loop has to remember it separately.

CommandNamesComplete has a check that does not. After its loop it feeds "e?\r", calls readCompleted, and compares completionList with the names in commandTable that begin with "e". The last row of the loop was "e \r", which is expected to show a list, and nothing deletes that list before "e?\r" is read. So the comparison may be looking at the wrong list.

With concrete values, suppose "?" stopped showing anything for commands. The buffer left by "e \r" would still be there, findBuffer would return it, and its text would be the "e" names, which is exactly the expected string. The check would pass. If the buffer is deleted first, completionList returns "(none)" in that situation, and the comparison fails as it should.

The same test is weak in two smaller ways. The row for "e \r" has only a boolean saying that a list must exist, so a list without candidates would satisfy it. The call for "e?\r" also throws its reply away, although after Enter it should be the text typed, "e". The buffer table already states both the reply and the exact list for its own "a?\r" row, so commands can be held to the same standard.

The second kind of leftover is the environment. FileNamesComplete sets TOVELIN_TEST_DIR on its first line and unsets it on its last, but the loop between contains ASSERT_NE, which returns from the test body when the reply is null. A failure there skips unsetenv, and the variable stays set for whatever runs next in the process. EnvironmentNamesFallBackToUpperCase has the same shape with TOVELIN_UPPER.

HOME is restored in TearDown, which is the right place, but its old value is stored in a plain string. SetUp turns a null getenv result into "", and TearDown then calls setenv with that empty string. If HOME was unset before the test, it is afterwards set and empty. Those two states differ for any program that tests getenv for null, so the fixture does not really put things back.

For the environment I want an object whose constructor records the old value and sets the new one, and whose destructor undoes it. The old value belongs in a std::optional<std::string>, because "unset" and "empty" must remain distinct. With HOME unset beforehand, the optional stays empty and the destructor calls unsetenv. With HOME set to "/root", it holds "/root" and setenv writes that back.

An alternative would be to move the two unsetenv calls into FilePromptTest::TearDown. That would survive an early return, but it would separate each variable from the test that uses it and would still discard a value that existed before. Replacing ASSERT_NE with a non-fatal check is no better, because the next statement builds a std::string from the reply, and doing that with a null pointer is undefined. The fatal check has to stay.

The fixture cannot construct its HOME object as an ordinary member, since the scratch directory's name is known only after mkdtemp has run. Holding it in a std::optional solves this: SetUp calls emplace once dir is filled in, and TearDown calls reset at the point where it restores HOME today, before the directory is removed. Copying such an object would restore the variable twice, so I delete its copy operations; emplace builds it in place and needs neither.

For the tables I want one shared loop. It has to feed keys, and feed is a protected member of EditorTest, so a free function cannot do it. PromptTest is only an alias for EditorTest at the moment; making it a derived class gives the loop a home, and FilePromptTest inherits it. A row holds the keys, the reply, the list and an optional default name. The default goes last because only one buffer row needs it, and the file name rows then stay exactly as they are written.

The three tests differ only in which reader they call, so the loop takes a plain function pointer, and each test passes a lambda that captures nothing. A template or std::function would also work, but neither buys anything here. I avoid calling the parameter "read", because unistd.h already declares a function of that name.

Moving a fatal assertion into a helper has a known trap: ASSERT_NE then returns from the helper and not from the test. For the buffer and file name tests this makes no difference, as the call is their last statement. CommandNamesComplete goes on to readCommandName, so its call must be wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at once.

In the command table, the string of "e" names has to be built before the rows, and then both "e \r" and "e?\r" can expect it with the reply "e". The three rows that complete to a unique name expect "(none)", which is what completionList returns when findBuffer gives null, so they say the same as the old false flag. That the space key lists the same names as "?" is an inference from the buffer rows, where "al ha\r" and "a?\r" both expect "alpha\nalpine\n"; both keys probably share one listing routine.

No expectation gets weaker. The buffer and file name rows keep their keys, replies and lists, and the comparisons of reply and list move into the shared loop with the keys still in the failure message. The tests that change abortKey, disinp or discmd can keep their present style, which the opening comment describes. That comment should also say how environment variables are handled, so that the next file name test follows the same rule.

@@ -5,14 +5,17 @@
  * cases also look at the pop-up buffer, which outlives the prompt and is therefore deleted before
  * each table row. The file name tests add a scratch directory that serves as both current
  * directory and HOME. Tests that change abortKey, disinp or discmd set them back on their last
- * line, since these are globals.
+ * line, since these are globals. Environment variables are set through ScopedVariable, which puts
+ * the old value back however the test ends.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/line.h"
@@ -28,8 +31,6 @@
 {
 namespace
 {
-
-using PromptTest = EditorTest;
 
 std::string bufferText(const Buffer* b)
 {
@@ -59,6 +60,64 @@
     // unsigned subtraction would wrap around on a short text.
     return text.substr(0, text.size() >= end.size() ? text.size() - end.size() : 0);
 }
+
+// Sets an environment variable until the end of the scope. One that was unset before is unset
+// again, not left empty.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name; // a literal, which outlives the object
+    std::optional<std::string> before;
+};
+
+// One row of a completion table. The list is what completionList gives afterwards: "(none)" when
+// none was shown, "" when one was shown without candidates.
+struct CompletionCase {
+    const char* keys;
+    std::string reply;
+    std::string list;
+    const char* defaultName = nullptr;
+};
+
+class PromptTest : public EditorTest
+{
+  protected:
+    // Types the keys of each row, lets readOne take the reply, and checks the reply and the list.
+    // A null reply is a fatal failure and ends the table.
+    void checkCompletions(const std::vector<CompletionCase>& cases,
+                          const char* (*readOne)(const CompletionCase& c))
+    {
+        for (const auto& c : cases) {
+            // A list left by an earlier prompt would make completionList report candidates this
+            // row never showed.
+            if (Buffer* list = findBuffer(COMPLETION_LIST_NAME, false, 0))
+                deleteBufferRecord(list);
+            feed(c.keys);
+            const char* reply = readOne(c);
+            // Must stop here on nullptr, since building a std::string from it below is undefined.
+            ASSERT_NE(reply, nullptr) << c.keys;
+            EXPECT_EQ(std::string(reply), c.reply) << c.keys;
+            EXPECT_EQ(completionList(), c.list) << c.keys;
+        }
+    }
+};
 
 TEST_F(PromptTest, ReadReplyEditsTheTextAsKeysArrive)
 {
@@ -169,30 +228,17 @@
     // In "al ha\r" the space extends "al" to "alp", the longest beginning alpha and alpine share,
     // and shows both; "ha" then finishes the name by hand. "b " needs no Enter, because a unique
     // match returns at once.
-    const struct {
-        const char* keys;
-        const char* defaultName;
-        const char* reply;
-        const char* list; // "[Completion list]" afterwards, or "(none)" when none was shown
-    } cases[] = {
-        {"b ", nullptr, "beta", "(none)"},                // a unique name completes and returns
-        {"\r", "main", "main", "(none)"},                 // Enter at once takes the default
-        {"al ha\r", nullptr, "alpha", "alpha\nalpine\n"}, // extended to "alp", then listed
-        {"a?\r", nullptr, "a", "alpha\nalpine\n"},
-        {"zz \r", nullptr, "zz", ""}, // no candidate: a beep, the text stays
-        {"bet\x7f\x7f\x7fmain\r", nullptr, "main", "(none)"},
-    };
-    for (const auto& c : cases) {
-        // A list left by the previous row would make completionList report candidates this row
-        // never showed.
-        if (Buffer* list = findBuffer(COMPLETION_LIST_NAME, false, 0))
-            deleteBufferRecord(list);
-        feed(c.keys);
-        const char* reply = readCompleted("Use buffer", c.defaultName, COMPLETE_BUFFER, 32);
-        ASSERT_NE(reply, nullptr) << c.keys;
-        EXPECT_STREQ(reply, c.reply) << c.keys;
-        EXPECT_EQ(completionList(), c.list) << c.keys;
-    }
+    const std::vector<CompletionCase> cases = {
+        {"b ", "beta", "(none)"},                // a unique name completes and returns
+        {"\r", "main", "(none)", "main"},        // Enter at once takes the default
+        {"al ha\r", "alpha", "alpha\nalpine\n"}, // extended to "alp", then listed
+        {"a?\r", "a", "alpha\nalpine\n"},
+        {"zz \r", "zz", ""}, // no candidate: a beep, the text stays
+        {"bet\x7f\x7f\x7fmain\r", "main", "(none)"},
+    };
+    checkCompletions(cases, [](const CompletionCase& c) {
+        return readCompleted("Use buffer", c.defaultName, COMPLETE_BUFFER, 32);
+    });
 }
 
 TEST_F(PromptTest, PromptShowsItsDefault)
@@ -228,36 +274,26 @@
 
 TEST_F(PromptTest, CommandNamesComplete)
 {
-    // The first three rows have one match and return without Enter. "e " matches several names
-    // that share nothing beyond "e", so it only lists them.
-    const struct {
-        const char* keys;
-        const char* reply;
-        bool listed;
-    } cases[] = {
-        {"exit-t ", "exit-tovel", false},
-        {"begin-m\t", "begin-macro", false},
-        {"exit-t\x1b", "exit-tovel", false}, // the search terminator completes too
-        {"e \r", "e", true},                 // several differ at once: nothing added
-    };
-    for (const auto& c : cases) {
-        if (Buffer* list = findBuffer(COMPLETION_LIST_NAME, false, 0))
-            deleteBufferRecord(list);
-        feed(c.keys);
-        const char* reply = readCompleted(": ", nullptr, COMPLETE_COMMAND, 128);
-        ASSERT_NE(reply, nullptr) << c.keys;
-        EXPECT_STREQ(reply, c.reply) << c.keys;
-        EXPECT_EQ(findBuffer(COMPLETION_LIST_NAME, false, 0) != nullptr, c.listed) << c.keys;
-    }
-    feed("e?\r");
-    readCompleted(": ", nullptr, COMPLETE_COMMAND, 128);
     // Built from commandTable rather than written out, so that adding a command does not break the
     // test.
     std::string expected; // every command name that begins with "e", in table order
     for (int i = 0; i < commandCount; ++i)
         if (commandTable[i].name[0] == 'e')
             expected += std::string(commandTable[i].name) + "\n";
-    EXPECT_EQ(completionList(), expected);
+    // The first three rows have one match and return without Enter. "e " matches several names
+    // that share nothing beyond "e", so it only lists them, as "?" does.
+    const std::vector<CompletionCase> cases = {
+        {"exit-t ", "exit-tovel", "(none)"},
+        {"begin-m\t", "begin-macro", "(none)"},
+        {"exit-t\x1b", "exit-tovel", "(none)"}, // the search terminator completes too
+        {"e \r", "e", expected},                // several differ at once: nothing added
+        {"e?\r", "e", expected},
+    };
+    const auto readCommand = [](const CompletionCase&) {
+        return readCompleted(": ", nullptr, COMPLETE_COMMAND, 128);
+    };
+    // A fatal failure only leaves the helper, so it is passed on to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(checkCompletions(cases, readCommand));
     feed("exit-t \r");
     EXPECT_EQ(readCommandName(": "), findCommand("exit-tovel"));
 }
@@ -269,7 +305,8 @@
     // Absolute path of the scratch directory, used to build the expected expansions.
     std::string dir;
     std::string oldDir;
-    std::string oldHome;
+    // Filled once the scratch directory has its name; TearDown resets it to restore HOME.
+    std::optional<ScopedVariable> home;
 
     void SetUp() override
     {
@@ -279,8 +316,7 @@
         dir = mkdtemp(pattern);
         char cwd[4096];
         oldDir = getcwd(cwd, sizeof cwd);
-        oldHome = getenv("HOME") ? getenv("HOME") : "";
-        setenv("HOME", dir.c_str(), 1);
+        home.emplace("HOME", dir);
         ASSERT_EQ(chdir(dir.c_str()), 0);
         for (const char* name : {"notes.txt", "other", "Mixed.TXT", "notebook/inner.c"}) {
             std::string path = name;
@@ -295,7 +331,7 @@
     {
         // Leaves the scratch directory before it is removed.
         EXPECT_EQ(chdir(oldDir.c_str()), 0);
-        setenv("HOME", oldHome.c_str(), 1);
+        home.reset();
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(command.c_str()), 0);
         PromptTest::TearDown();
@@ -325,14 +361,10 @@
 
 TEST_F(FilePromptTest, FileNamesComplete)
 {
-    setenv("TOVELIN_TEST_DIR", dir.c_str(), 1);
+    const ScopedVariable testDir("TOVELIN_TEST_DIR", dir);
     // "no " stops at "note", where notebook/ and notes.txt part. "~x/" swaps the last component of
     // HOME: with /tmp/tovelin-prompt-... as home it becomes /tmp/x/.
-    const struct {
-        const char* keys;
-        std::string reply;
-        const char* list;
-    } cases[] = {
+    const std::vector<CompletionCase> cases = {
         {"ot ", "other", "(none)"},
         {"no \r", "note", "notebook/\nnotes.txt\n"},
         {"noteb \r", "notebook/",
@@ -344,27 +376,16 @@
         {"~x/\r", dir.substr(0, dir.rfind('/') + 1) + "x/", "(none)"}, // ~user: beside home
         {"a~/\r", "a~/", "(none)"}, // only a leading "~" is expanded
     };
-    for (const auto& c : cases) {
-        if (Buffer* list = findBuffer(COMPLETION_LIST_NAME, false, 0))
-            deleteBufferRecord(list);
-        feed(c.keys);
-        const char* reply = readFileName("Find file");
-        // Must stop here on nullptr, since building a std::string from it below is undefined.
-        ASSERT_NE(reply, nullptr) << c.keys;
-        EXPECT_EQ(std::string(reply), c.reply) << c.keys;
-        EXPECT_EQ(completionList(), c.list) << c.keys;
-    }
-    unsetenv("TOVELIN_TEST_DIR");
+    checkCompletions(cases, [](const CompletionCase&) { return readFileName("Find file"); });
 }
 
 TEST_F(FilePromptTest, EnvironmentNamesFallBackToUpperCase)
 {
-    setenv("TOVELIN_UPPER", dir.c_str(), 1);
+    const ScopedVariable upper("TOVELIN_UPPER", dir);
     feed("$tovelin_upper/\r");
     const char* reply = readFileName("Find file");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(std::string(reply), dir + "/");
-    unsetenv("TOVELIN_UPPER");
     // A variable unset in both spellings expands to nothing, which leaves just the slash.
     feed("$TOVELIN_UNSET_NAME/\r");
     EXPECT_STREQ(readFileName("Find file"), "/");
